Each cleaning option of `fix_drillholes` takes one string, and that choice holds for every table in the call. A user who wants flagged rows dropped from the assays but kept in the collars has to split the work into several calls and join the logs by hand.

Let each option also accept a dict of choices by table name. A table the dict leaves out gets the option's default. A choice that is not allowed, or a name that is not among the tables, should be refused before any table is converted. Plain strings must keep working as they do today, and the docstring should describe the new form.

Today `fix` reads each option the caller gives with `to_str` and stores it in `given`, a map from option name to one string. The loop over `rules()` then picks that string, or `r.fallback` when the option is absent, tests it against `r.allowed` and pushes it onto `chosen`. Later, inside the loop over the tables, the action for a rule is simply `chosen[r]`. The table's name plays no part in that lookup, so a choice always applies to the whole call.

That is too coarse for this function, because a drillhole database mixes tables of different kinds. A check such as the one for missing values can flag rows in more than one of them, and dropping a collar row costs far more than dropping one sample. The flags are already separate per table, so the choice of action is the only part that cannot follow the table.

Take a call with the tables `collar` and `assay`, each with one row flagged as missing. With `missing="keep"` both rows stay, and with `missing="drop"` both go. If the caller writes `missing={"collar": "keep"}`, the present code hands the dict to `to_str`, which reads a Python str, so the call is refused. No single call expresses the mixed wish.

With the new lines the same dict becomes a `Choice` whose `by_table` maps `collar` to `keep`, and whose `common` is filled with the fallback. For `collar`, `of` returns `keep` and the rule is skipped. For `assay`, `of` finds no entry and returns the fallback, which is `drop` for this option, so the flagged row is marked for removal. The log then has no line for the collar's missing rows and one for the assay's, which matches what happened to each table.

I considered accepting whole sets of options per table, either as another argument or as a nested dict keyed by table first. That would create two places to state the same option and a precedence rule between them. Widening the value of each existing option avoids this, because there is still exactly one place where an option is given. It also leaves the keywords themselves alone, so existing calls with strings bind as before.

Another possibility is a special key in the dict that stands for the remaining tables. I leave it out because any string can be a table name, so a reserved one could collide with a real table. Falling back to the option's default is easy to explain, and it is what an omitted option already does. The cost is that someone who wants a non-default choice for most tables has to name each of those.

The order of errors deserves care. At present the type of each option is checked in signature order, then the values are checked in rule order, and both happen before the keys of `tables` are looked at. I keep that sequence: `choice_arg` does the type checks in the first loop, and `settle` does the value checks in the second. A bad choice inside a dict therefore also raises when `tables` is empty, just as a bad string does.

The test against the allowed values moves into `check_allowed`, which receives the subject of the message as text. For a plain string the subject is the option's name, so the message is built from the same pieces as now. For a dict entry the subject also carries the quoted table name. If an option allows `drop` and `keep` and the caller gives `half` for `assay`, the message says that the option of that table must be one of drop, keep, and quotes `half` as the value it got. Without the table name, the user would have to search the dict for the culprit.

The fallback still passes through the same test, even when every table is named in the dict and the fallback ends up unused. That keeps the property described at `Rule`, that a fallback outside the allowed list fails at once. The comment there gains a sentence, since the fallback now also serves tables that a dict does not name.

A misspelled table name needs its own check. If `{"colar": "keep"}` were accepted silently, the real `collar` table would get the default and could lose the very rows the user meant to protect. `check_names` therefore refuses any name without a matching entry in `tables`. It can only run once `entries` is filled, so it sits right after that loop and still ahead of the loop that converts the tables.

This strictness has a consequence: a name that occurs only in `flags` is refused too, and so is a dict shared between calls that each clean a single table. I accept that, because such a caller can build the dict for the tables at hand, whereas a silent typo costs data. What stays permitted is a choice for a check that the table's flags do not contain. Whether a check exists for a table depends on the flags and not on the spelling of the option, so I see no reason to turn that into an error.

There are a few smaller cases. An empty dict names nothing and so behaves like an omitted option. A key or a value in the dict that is not a str goes through `to_str` with the option's name, so its error should point at the option in the same way as for a plain value. Everything is copied into C++ strings before any table is converted, so Python code that runs during a conversion cannot change the choices halfway through the call.

In the table loop only the lookup of the action changes, from `chosen[r]` to `chosen[r].of(name)`. The reference it returns points into `chosen`, which outlives the loop, so no copy is needed. The `action == "keep"` test right after it then works per table with no further change. The docstring gets a paragraph that covers the dict form, the default for tables left out and the two refusals.

Tests should pin down the mixed case first: two tables with one flagged row each, a dict that names one of them, and both the row counts and the log lines compared. They should also check that a dict naming every table with one value gives the same result as that plain string, and that an empty dict equals the default. On the error side, I want a disallowed choice in a dict to raise with the table's name even when `tables` is empty, an unknown table name to raise, and a non-str value in the dict to be refused. An existing message for a bad plain string should be compared in full, since its code moves.

@@ -52,7 +52,8 @@
 struct Rule {
   // The option is the Python keyword and the check is the flag table's column, and the two can
   // differ: duplicates reads the column duplicate. The fallback goes through the same test as a
-  // given value, so it has to be in the allowed list.
+  // given value, so it has to be in the allowed list. It also serves the tables that a dict given
+  // for the option does not name.
   const char* option;
   const char* check;
   std::vector<std::string_view> allowed;
@@ -379,6 +380,68 @@
   }
 };
 
+// What was chosen for one option: a value for all tables, or values by table name. The caller gives
+// one form or the other; settle then fills common where it is still empty.
+struct Choice {
+  std::optional<std::string> common;
+  std::map<std::string, std::string> by_table;
+
+  // The value that holds for one table. Only valid after settle, which makes sure that there is a
+  // common value for the tables that by_table does not name.
+  const std::string& of(const std::string& table) const {
+    const auto it = by_table.find(table);
+    return it == by_table.end() ? *common : it->second;
+  }
+};
+
+// Reads an option given as a str or as a dict from table name to str. Only the types are checked
+// here; the values are tested by settle and the names by check_names.
+Choice choice_arg(nb::handle value, const std::string& option) {
+  Choice out;
+  if (!PyDict_Check(value.ptr())) {
+    out.common = to_str(value, option);
+    return out;
+  }
+  for (auto [key, item] : nb::borrow<nb::dict>(value))
+    out.by_table.emplace(to_str(key, option), to_str(item, option));
+  return out;
+}
+
+// Raises unless the rule allows the value. The message starts with what, which is the option alone
+// or the option with the table it was given for.
+void check_allowed(const Rule& rule, const std::string& value, const std::string& what) {
+  if (std::find(rule.allowed.begin(), rule.allowed.end(), value) != rule.allowed.end()) return;
+  std::string allowed;
+  for (std::size_t k = 0; k < rule.allowed.size(); ++k) {
+    if (k) allowed += ", ";
+    allowed += rule.allowed[k];
+  }
+  invalid(what + " must be one of " + allowed + ", got " + util::quoted(value));
+}
+
+// Puts the rule's fallback where no common value was given and tests every value of the choice.
+void settle(Choice& choice, const Rule& rule) {
+  if (!choice.common) choice.common = rule.fallback;
+  check_allowed(rule, *choice.common, rule.option);
+  for (const auto& [table, value] : choice.by_table)
+    check_allowed(rule, value, std::string(rule.option) + " of " + util::quoted(table));
+}
+
+// Refuses a choice for a table that is not being cleaned. A misspelled name would otherwise leave
+// the table it was meant for with the default, which may drop the rows the caller wants to keep.
+void check_names(const Choice& choice, const Rule& rule,
+                 const std::vector<std::pair<nb::handle, std::string>>& entries) {
+  for (const auto& item : choice.by_table) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.second == item.first;
+    });
+    if (!found) {
+      invalid(std::string(rule.option) + " names " + util::quoted(item.first) +
+              ", which is not in tables");
+    }
+  }
+}
+
 // Settles all options first, then takes each table through the rules in order. Value rules replace
 // the batch at once, while dropping rules only mark rows, and the marked rows are removed together
 // at the end. Row numbers therefore stay the same throughout, which the flags, read by row
@@ -390,29 +453,21 @@
   if (!PyDict_Check(tables.ptr())) not_instance(tables, "dict", "tables");
 
   // Arguments come in signature order; rules are checked in rule order.
-  std::map<std::string, std::string> given;
+  std::map<std::string, Choice> given;
   // Arguments 0 and 1 are the two dicts, so the options start at 2. Just the options the caller
   // gave are recorded; the rest take the fallback of their rule.
   for (std::size_t i = 2; i < b.size(); ++i) {
     const std::string& option = b.signature().param(i).name;
-    if (b.given(i)) given[option] = to_str(b[i], option);
-  }
-  std::vector<std::string> chosen;
+    if (b.given(i)) given[option] = choice_arg(b[i], option);
+  }
+  std::vector<Choice> chosen;
   for (const Rule& r : rules()) {
-    auto it = given.find(r.option);
-    std::string value = it == given.end() ? std::string(r.fallback) : it->second;
+    // An option left out gives an empty choice here, which settle completes with the fallback.
+    Choice choice = std::move(given[r.option]);
     // Tested before any table is read, so a bad option raises even when tables is empty.
-    if (std::find(r.allowed.begin(), r.allowed.end(), value) == r.allowed.end()) {
-      std::string allowed;
-      for (std::size_t k = 0; k < r.allowed.size(); ++k) {
-        if (k) allowed += ", ";
-        allowed += r.allowed[k];
-      }
-      invalid(std::string(r.option) + " must be one of " + allowed + ", got " +
-              util::quoted(value));
-    }
+    settle(choice, r);
     // Entry r of chosen belongs to entry r of rules(), which the loop over the tables relies on.
-    chosen.push_back(std::move(value));
+    chosen.push_back(std::move(choice));
   }
 
   // Every key is checked before the first table is converted. The dict's own order is kept and
@@ -422,6 +477,9 @@
     if (!PyUnicode_Check(key.ptr())) not_instance(key, "str", "tables");
     entries.emplace_back(key, to_str(key, "tables"));
   }
+  // The names in the options can be tested only now that the tables' names are known, which is
+  // still before the first conversion.
+  for (std::size_t r = 0; r < chosen.size(); ++r) check_names(chosen[r], rules()[r], entries);
 
   nb::dict out;
   Log log;
@@ -450,7 +508,7 @@
     std::vector<bool> drop(rows, false);
     for (std::size_t r = 0; r < rules().size(); ++r) {
       const Rule& rule = rules()[r];
-      const std::string& action = chosen[r];
+      const std::string& action = chosen[r].of(name);
       // A kept check leaves no line in the log, and neither does one whose column the flag table
       // lacks.
       if (action == "keep") continue;
@@ -499,6 +557,11 @@
     "Rows are dropped where any check whose rule drops is flagged; value\n"
     "changes apply to every row before the drops. ``gap``, ``no_survey`` and\n"
     "``no_<name>`` are informational and change nothing.\n\n"
+    "Each option from `missing` on takes one choice for all tables, or a dict\n"
+    "of choices by table name, as in ``missing={\"collar\": \"keep\"}``. A table\n"
+    "that the dict leaves out gets the option's default. A choice that is not\n"
+    "listed, or a name that is not in `tables`, is refused before any table\n"
+    "is cleaned.\n\n"
     "Parameters\n----------\n"
     "flags : dict\n"
     "    The flag tables of `check_drillholes`, by table name.\n"
